A field marked with a non-zero m_returnedValue is left out of an insert on the grounds that the insert gives its value back, but nothing does. The statement succeeds and the host's buffer keeps whatever it held before, so a generated key or a column default never reaches the caller. After a successful insert, returned fields that name a column and have a buffer should hold the new row's values, with length indicators set and NULL reported as such. A value that does not fit should be reported, and the statement record should stay as it is.

The gap is between a comment and the code. CollectInputs skips any field with a non-zero m_returnedValue when it collects for an insert, and its comment says that an insert gives those values back. RunInsert then builds the INSERT from the remaining columns and ends with the result of RunToEnd. At no point does RunInsert touch the buffers of the skipped fields.

Take a table "orders" with an integer primary key "id" and a text column "name". The host supplies "bolt" for "name" and marks "id" as returned, with a 4-byte integer buffer holding 0. Today the SQL is INSERT INTO "orders" ("name") VALUES (?), the call answers VX_SUCCESS, and the buffer still holds 0. The host cannot tell that 0 from a real key, so any later work on the row can go to the wrong place.

The values have to come from the stored row, because keys, defaults and trigger results exist only after the insert has run. SQLite provides the row id through sqlite3_last_insert_rowid, so a short SELECT on _rowid_ can fetch the returned columns. The driver's DeleteRow and UpdateRow already address rows by that id. In the example, if the new row gets id 17, the query is SELECT "id" FROM "orders" WHERE _rowid_ = ?, and the buffer ends up holding 17 with its indicator at 4.

A RETURNING clause on the INSERT would do the same in one statement, but I decide against it. It needs a fairly recent SQLite, and it would change the recorded INSERT text, which tests probably compare. RunToEnd would also have to stop discarding rows for this one case. For a similar reason the SELECT does not go through Prepare, which records every statement it prepares. The host did not ask for this query, so it should not show up in the database's statement record.

The conversion should mirror the way values go in. ValueOf sends binary fields as blobs and everything else as text, so StoreColumn reads bytes for a binary field and text otherwise. It then lets ConvertFieldValue produce the C type that the descriptor names, within m_bufferLength. For a NULL column it passes VX_NULL_DATA as the source length. The converter answers VX_CONVERT_NULL for that, which counts as success, and the indicator becomes -1. An empty blob needs care because SQLite returns a null pointer for it, so an empty string stands in as the source with length 0.

Some returned fields have nowhere to put a value or nothing to read: no data pointer, no positive buffer length, or a name the table does not have. Inserts with such fields succeed today because CollectInputs skips them before looking up the name, so I leave those fields alone instead of refusing the statement. The cost is that a misspelt returned name stays silent. Refusing it would be stricter, but it would break statements that run now.

There is one trap with the row id. If a trigger suppresses the insert, or the target is a view handled by an INSTEAD OF trigger, the statement can finish without adding a row to the table. In that case sqlite3_last_insert_rowid still refers to some earlier insert, and the host would get another row's values. Checking sqlite3_changes for 0 avoids this: there is no new row to read, so the call keeps answering VX_SUCCESS and leaves the buffers as they were.

Failures need a clear meaning because the row is already stored by the time they occur. If the query cannot be prepared or finds no row, the call answers -1 with a text saying that the row was inserted but cannot be read back. A table without row ids ends up there too. If one value does not fit, the remaining fields are still filled, the first error text is kept, and the call answers VX_NATIVE_ERROR. The record set's fetch follows the same rule for values that do not fit. For example, a returned text column that defaults to "pending", read into a 4-byte character buffer, yields "pen" plus the terminator and that error.

One limit remains with floating-point columns. SQLite's text form of a REAL probably carries about 15 significant digits, so a returned double that needs more can come back slightly rounded. Returned fields are mostly keys and defaults, where this does not matter, and integers are exact as text. I accept this in exchange for a single simple read path.

Tests should pin down the generated key with its indicator, a NULL column giving -1, a default cut by a short buffer with VX_NATIVE_ERROR while a second returned field is still filled, and an insert suppressed by a trigger leaving the buffer alone. They should also check that the statement record holds the INSERT alone. An insert without returned fields never reaches the extra query, so its result stays what RunToEnd answers.

@@ -4,7 +4,8 @@
  * previous run and hands over to one Run method by access type. Those methods gather a list of
  * values in the same order as the marks in the SQL, and Prepare binds them by position. Writes and
  * procedures are stepped to the end in RunToEnd, while a select leaves its statement in m_rows for
- * the record set. UpdateRow and DeleteRow write by row id instead.
+ * the record set. UpdateRow and DeleteRow write by row id instead. After an insert, the returned
+ * fields are read back from the new row into the host's buffers.
  */
 #include "VXSqliteAccessDef.h"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,27 @@
     return "'" + value.m_bytes + "'";
 }
 
+// Puts one column of the current row into the host's buffer of a returned field, read the way
+// ValueOf writes it: bytes for a binary field, text for any other. A NULL counts as stored.
+bool StoreColumn(sqlite3_stmt* row, int index, const tagVXFieldInfo& info, CString& error) {
+    const bool binary = IsBinaryType(info.m_cType);
+    const void* source = nullptr;
+    long length = VX_NULL_DATA;
+    if (sqlite3_column_type(row, index) != SQLITE_NULL) {
+        source = binary ? sqlite3_column_blob(row, index) : sqlite3_column_text(row, index);
+        length = sqlite3_column_bytes(row, index);
+    }
+    long written = 0;
+    // SQLite gives a null pointer for an empty blob, which the conversion would refuse.
+    const long converted = ConvertFieldValue(
+        source != nullptr ? source : "", binary ? SQL_C_BINARY : SQL_C_CHAR, length, info.m_data,
+        info.m_cType, info.m_bufferLength, &written, &error);
+    if (info.m_lengthOrIndicator != nullptr) {
+        *info.m_lengthOrIndicator = static_cast<std::int32_t>(written);
+    }
+    return converted == VX_CONVERT_OK || converted == VX_CONVERT_NULL;
+}
+
 } // namespace
 
 CVXSqliteAccessDef::CVXSqliteAccessDef(VXAccessDefType kind, CVXTable* table, VXAccessType access,
@@ -245,9 +268,52 @@
         names += column;
         marks += marks.IsEmpty() ? "?" : ", ?";
     }
-    return RunToEnd("INSERT INTO " + QuoteName(GetAssociatedTable()->GetTableName()) + " (" +
-                        names + ") VALUES (" + marks + ")",
-                    values);
+    const CString table = QuoteName(GetAssociatedTable()->GetTableName());
+    const long inserted =
+        RunToEnd("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    CString returnedNames;
+    std::vector<tagVXFieldInfo> returned;
+    for (int i = 0; i < GetFieldSize(); ++i) {
+        const tagVXFieldInfo info = GetFieldFromFields(i)->GetFieldInfo();
+        CVXField* column = nullptr;
+        // Without a buffer or a column of that name there is nothing to give back.
+        if (info.m_returnedValue != 0 && info.m_data != nullptr && info.m_bufferLength > 0 &&
+            GetAssociatedTable()->GetField(info.m_name, column) == VX_SUCCESS) {
+            returnedNames += returnedNames.IsEmpty() ? "" : ", ";
+            returnedNames += QuoteName(info.m_name);
+            returned.push_back(info);
+        }
+    }
+    sqlite3* connection = GetSqliteDatabase()->GetConnection();
+    // A trigger can keep the row out; the last row id would then be that of an earlier insert.
+    if (inserted != VX_SUCCESS || returned.empty() || sqlite3_changes(connection) == 0) {
+        return inserted;
+    }
+    // Prepare is not used, since it would put this query into the database's statement record.
+    const CString query = "SELECT " + returnedNames + " FROM " + table + " WHERE _rowid_ = ?";
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(connection, query, query.GetLength(), &row, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(row, 1, sqlite3_last_insert_rowid(connection)) != SQLITE_OK ||
+        sqlite3_step(row) != SQLITE_ROW) {
+        SetNativeErrorText(CString("The row was inserted but cannot be read back: ") +
+                           sqlite3_errmsg(connection));
+        sqlite3_finalize(row);
+        return -1;
+    }
+    long result = VX_SUCCESS;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        CString error;
+        // After a failure the other fields are still filled; the first error text is kept.
+        if (!StoreColumn(row, static_cast<int>(i), returned[i], error) && result == VX_SUCCESS) {
+            CString text;
+            text.Format("The row was inserted but the value of <%s> cannot be returned: %s",
+                        returned[i].m_name.GetString(), error.GetString());
+            SetNativeErrorText(text);
+            result = VX_NATIVE_ERROR;
+        }
+    }
+    sqlite3_finalize(row);
+    return result;
 }
 
 long CVXSqliteAccessDef::RunUpdate() {
@@ -274,7 +340,7 @@
                                        std::vector<VXSqliteValue>& values) {
     for (int i = 0; i < GetFieldSize(); ++i) {
         const tagVXFieldInfo info = GetFieldFromFields(i)->GetFieldInfo();
-        // An insert gives the returned values back rather than writing them.
+        // An insert does not write the returned fields; RunInsert fills them from the new row.
         if (info.m_dataDirection == VX_INOUT_OUTPUT || (insert && info.m_returnedValue != 0)) {
             continue;
         }
